UTF8::append trusts its caller: given a surrogate or a value above 0x10FFFF, it writes bytes that are not well-formed UTF-8. It should append U+FFFD for such a value, so that the text stays valid. Output for real scalar values must not change.

The comment above `UTF8::append` admits the gap: the function does not check its argument, and the caller must pass no surrogate and nothing above 0x10FFFF. The branches that follow choose a length from the size of `codePoint` alone. A surrogate therefore takes the same three-byte branch as U+20AC, and a value past the Unicode range is encoded as if it were an ordinary large one. The result is text that `UTF8::next` refuses to read back, because `next` already rejects both groups of values.

I want `append` to substitute `kReplacementCharacter` before it picks a branch. Skipping the value silently would also keep the text valid, but it would hide that something was lost, and U+FFFD is already what this code uses for broken input. Reporting the failure through a return value would change the declared signature, which returns nothing, and would leave each caller to decide what to do. Since `codePoint` is passed by value, I can simply overwrite it and let the existing branches encode the replacement.

The rule for what counts as a scalar value currently sits inside the condition in `next`. I would move it into a small helper, `isScalarValue`, and use it in both functions so that reading and writing cannot drift apart. The check against `smallest` stays in `next`, because an overlong form is a property of the bytes and not of the value. `next` accepts and rejects exactly what it does today, which matters because the whitespace clean-up reads its text through it.

For example, appending 0xD800 gives ED A0 80 today and will give EF BF BD, while 0x110000 gives F4 90 80 80 today and will also give EF BF BD. U+20AC remains E2 82 AC. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, whereas 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. The comment on `append` has to change too, since its warning to callers no longer holds.

@@ -13,6 +13,12 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 may carry: everything up to U+10FFFF but the surrogates D800 to DFFF.
+// Reading and writing share this rule, so that whatever is appended can be read back.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // What a lead byte opens: the sequence's length and the range its second byte must fall in, which
 // excludes overlong forms, surrogates and values past U+10FFFF. A length of 0: the byte opens nothing.
@@ -80,7 +86,7 @@
   }
   // The bit pattern alone admits overlong forms: C0 80 yields 0, below the smallest value of 0x80
   // for two bytes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < smallest || !isScalarValue(value)) {
     ++position;
     return std::nullopt;
   }
@@ -124,9 +130,10 @@
   return true;
 }
 
-// Does not check its argument: the caller must pass no surrogate and nothing above 0x10FFFF.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place: D800 becomes EF BF BD. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void UTF8::append(std::string& text, char32_t codePoint) {
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
